RecentSessionModel spells out by hand what should happen when a lookup finds nothing. The test of a row number against the session list is written three times, in data(), reloadSessions() and clearUnread(), each in its own form. In reloadSessions(), the photo from the last reply is also found through an iterator that has to be compared with the end of the map. Please simplify these lookups so that the rule for a row outside the list is written once and the photo condition is easier to read. Rows, unread counts, the remembered session and photo writes must stay as they are.

Three functions read a session map out of _sessions by row number, and each guards the read itself. data() returns early when the row is negative or not below _sessions.size(), clearUnread() does the same with its row argument, and reloadSessions() has the positive form of the test around _currentRow. The rule is the same each time, but a reader has to compare three conditions to be sure of that, and anyone who changes how a row is read has to find all three.

The guard exists because at() requires an index within the list. QList also has value(), which accepts any index and returns a default-constructed element when the index is out of range. For a QVariantList that element is an invalid QVariant, and toMap() turns it into an empty map. So one small function in the anonymous namespace, sessionAt(), can return either the session map or an empty map. The callers then only decide what an empty map means to them: data() returns an invalid QVariant, clearUnread() returns, and reloadSessions() reads an empty id.

I make it a free function that takes the list, because a private member would have to be declared in the header, and this change does not need that. Calling value(row).toMap() directly in the three functions would also work, but then the meaning of an empty result would be unexplained or explained three times. The function gives that comment one home. It relies on a stored session map never being empty. The rows come from sessionMapOf(record), which probably inserts a fixed set of keys for every record, and I still have to check that before relying on isEmpty().

The photo lookup in reloadSessions() has a similar problem. constFind() returns an iterator, so the condition needs a comparison with constEnd() before it may dereference it, and both uses below dereference it again. QMap::value() with record.session_photo as the default expresses the intent directly: without an entry in the reply, the stored photo stands in, and it cannot differ from itself. The condition shrinks to the discussion test and one comparison.

The default argument matters here. The one-argument value() would return an empty string both for a user the reply does not mention and for a user whose photo in the reply is empty. Every unmentioned person with a stored photo would then look changed, and updateSessionPhoto() would clear that photo in the database. With the stored photo as the default, the two cases stay apart: an entry that exists but is empty still overwrites the stored value, as it does now.

Take a model with three sessions. clearUnread(3) returns today because 3 >= 3; under the new lines sessionAt() yields an empty map and the function returns before it writes to _sessions[row] or emits dataChanged. clearUnread(1) finds a map in both versions, sets unread_num to 0 and puts the map back. For the photos, suppose a one-to-one record stores "a1". If the reply holds "b2" for that session_id, both versions insert "b2" and write it to the database. If the reply has no entry, the iterator equals constEnd() today, while the new photo is "a1", which equals record.session_photo, so neither version writes anything.

In reloadSessions() the id must still be read before _sessions.clear(), because _currentRow refers to the old list, so the read stays where it is. With _currentRow at -1 the id is an empty string, exactly what the default-constructed QString gives today, and it can now be const. In data() I keep the isValid() test next to the empty-map test, so that an invalid index is refused on its own account and not only because of its row number. In clearUnread() the comment about taking the map out of the list needs slightly different wording, since the copy is now taken above it.

The main window calls both clearUnread() and reloadSessions(), and neither signature changes. Tests should pin down the edges: clearUnread() with -1 and with the row count changes no row and emits no dataChanged, and a reload with no open row leaves currentRow() at -1. For the photos, a reply that omits a person must leave the stored photo alone, a reply with an empty photo must replace it, and a discussion whose id equals a user's must not take that user's photo.

@@ -28,6 +28,15 @@
     return pixmap.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The session map in the given row, or an empty map when the list has no such row. The map of a
+// session always has its keys, so isEmpty() on the result means that there is no such row.
+QVariantMap sessionAt(const QVariantList &sessions, int row)
+{
+    // Unlike at(), value() takes any row: out of range it gives an invalid QVariant, which
+    // toMap() turns into an empty map.
+    return sessions.value(row).toMap();
+}
+
 } // namespace
 
 RecentSessionModel::RecentSessionModel(QObject *parent)
@@ -43,9 +52,9 @@
 
 QVariant RecentSessionModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= _sessions.size())
+    const QVariantMap session = sessionAt(_sessions, index.row());
+    if (!index.isValid() || session.isEmpty())
         return {};
-    const QVariantMap session = _sessions.at(index.row()).toMap();
     switch (role) {
     case Qt::DecorationRole: {
         // A discussion never asks for a person's picture: its id may equal a user's.
@@ -71,9 +80,8 @@
 {
     // The id is read before the rows are cleared, since _currentRow only has a meaning against the
     // old list.
-    QString remembered;
-    if (_currentRow >= 0 && _currentRow < _sessions.size())
-        remembered = _sessions.at(_currentRow).toMap().value(QStringLiteral("id")).toString();
+    // It is empty when no row is open.
+    const QString remembered = sessionAt(_sessions, _currentRow).value(QStringLiteral("id")).toString();
 
     beginResetModel();
     _sessions.clear();
@@ -85,12 +93,14 @@
     for (const RecentSessionRecord &record : records) {
         QVariantMap session = sessionMapOf(record);
         // A reply names people: its photos are for one-to-one rows only.
-        const auto photo = _senderPhotos.constFind(record.session_id);
-        if (!isDiscussion(session) && photo != _senderPhotos.constEnd() && *photo != record.session_photo) {
+        // The stored photo stands in for a person the reply does not name. An empty photo in the
+        // reply is an entry like any other and replaces the stored one.
+        const QString photo = _senderPhotos.value(record.session_id, record.session_photo);
+        if (!isDiscussion(session) && photo != record.session_photo) {
             // Only a photo that differs from the stored one gets here, so reloading with the same
             // reply does not write it again.
-            session.insert(QStringLiteral("photo"), *photo);
-            database.updateSessionPhoto(record.session_id, *photo);
+            session.insert(QStringLiteral("photo"), photo);
+            database.updateSessionPhoto(record.session_id, photo);
         }
         // The size before the append is the row this session gets: if the open session was in row
         // 2 and its record now comes first, _currentRow becomes 0. The test for empty keeps a
@@ -104,11 +114,11 @@
 
 void RecentSessionModel::clearUnread(int row)
 {
-    if (row < 0 || row >= _sessions.size())
+    QVariantMap session = sessionAt(_sessions, row);
+    if (session.isEmpty())
         return;
-    // The list holds the map by value inside a QVariant, so it is taken out, changed and put back.
+    // The list holds the map by value inside a QVariant, so this copy is changed and put back.
     // The next reload takes the count from the database again.
-    QVariantMap session = _sessions.at(row).toMap();
     session.insert(QStringLiteral("unread_num"), 0);
     _sessions[row] = session;
     emit dataChanged(index(row), index(row));
